The normal distribution functions do not follow the host's missing-value convention. A missing argument runs through the arithmetic, and a probability outside [0, 1] gives a plain NaN that the host cannot recognise as missing. A missing argument should come back with its own code, even if a caller negated it first. Any other NaN, or an impossible probability, should give ".". When the Mills ratio does not settle, both log tails should be "." with status 1 as now. Infinite arguments of normal_log_tail_probs should give the exact limits with status 0.

The rest of the module tells missing values apart by their bits. is_host_missing wants the 16 high bits all set, and missing_kind_index reads the letter from byte 5. The normal functions ignore this on the way in. They use missing_dot() when the far-tail search fails, but a missing argument simply goes through the formulas.

In normal_cdf a NaN x makes both y and u NaN, so the test u <= 0.46875 is false and the call goes on to the formula used away from the centre. The halving there is done with scale_by_power_of_two, which works by exponent arithmetic. A NaN has no meaningful exponent, so I should not rely on its code, or even its being a NaN, surviving that call. What comes out is an accident of the helpers and not a decision made here.

normal_quantile has the same gap and a second one. Take p = -0.1: it is neither 0 nor 1, and it fails p > 0 && p < 1e-16, so it reaches the rational forms in r = sqrt(-2 log q). The logarithm of a negative number gives an ordinary NaN, whose high bits are 0xFFF8 or 0x7FF8. is_missing accepts that, but is_host_missing does not. missing_kind_index finds a zero code byte, inverts it to 255 and returns 193, while the valid kinds end at 28. With the new check the same call returns missing_dot(), which is kind 2. p = 1.1 is handled the same way.

I want one rule for a NaN argument, so it goes into a small helper, missing_result, in the anonymous namespace. A host missing value is returned as it is, and a NaN without a host code becomes ".". The helper also tries -x, because callers do negate: the gamma code calls normal_cdf(-z) and elementary.cpp calls normal_cdf(-x). Negation only clears the sign bit, so ".A", stored as 0xFFFFBE0000000000, arrives as 0x7FFFBE0000000000 and can be restored exactly. An ordinary NaN cannot be mistaken for it, since 0x7FF8 becomes 0xFFF8 when negated, not 0xFFFF.

The obvious existing test, is_missing(x), is the wrong one for the guards. It is also 1 for both infinities, so it would turn normal_cdf of an infinite argument into a missing value although the limit is well defined. I use x != x instead, the same comparison that any_nan uses. In normal_quantile an infinite p is simply outside [0, 1], so the range check deals with it.

For normal_log_tail_probs the question is which status to return for a missing x. Today a NaN fails a >= 5, so the call does not reach mills_ratio and does not take the return 1 there. The header also reserves 1 for a Mills ratio that does not settle. I therefore set the three outputs to the missing value and return 0. A caller that checks only the status then still finds the missing value in the numbers themselves.

The failure branch in the same function is a related hole. When mills_ratio reports failure, the function returns 1 with *log_density written but *log_lower and *log_upper untouched. The beta code passes fields of its result structure for those two, so they keep whatever they held before. Writing missing_dot() to both before returning 1 makes the failure visible in the values too. The status and the log density stay as they are. I assume that no caller relies on the old contents after a failure; that is worth a quick check.

Once a failure writes ".", an infinite x needs care. It satisfies a >= 5, so today its answer depends on how the continued fraction copes with infinity. If that did not settle, a perfectly known limit would be marked missing. For x = +infinity *log_density is already minus infinity, so I reuse it for the upper tail and write 0 for the lower one, with the roles swapped for minus infinity. The status is 0 and mills_ratio is not called. Finite arguments keep their present path.

One limit remains outside these functions. central.cpp computes -normal_quantile(1 - p) when p <= 0.5 is false, which includes a missing p, so the code it gets back is negated again by the caller. Passing that z into normal_log_tail_probs restores the code through the helper, but any other use of z would need its own care there.

Tests should compare bit patterns, because a NaN never equals itself. I would pin ".", ".A" and negated ".A" for the three functions, a quiet NaN giving ".", and normal_quantile at -0.1 and 1.1. The endpoints 0 and 1 should keep -37.64030867301702 and 7.941345326170997. For normal_log_tail_probs the cases are both infinities and the status 0 on a missing x. The Mills failure is harder to provoke from outside, so it probably has to be covered by reading.

@@ -1,5 +1,9 @@
 // Normal distribution through W. J. Cody's rational Chebyshev approximations
 // of erf and erfc (Math. Comp. 23, 1969, as in his routine CALERF).
+//
+// A missing argument gives a missing result with the same code; a NaN that is
+// not a host missing value gives ".".  So does a request without an answer: a
+// probability outside [0, 1], or log tails whose Mills ratio did not settle.
 #include "distributions/normal.h"
 
 #include <cmath>
@@ -29,6 +33,16 @@
 constexpr double erfc_q[] = {2.56852019228982242e00, 1.87295284992346725e00, 5.27905102951428412e-1,
                              6.05183413124413191e-2, 2.33520497626869185e-3};
 
+// The result for an argument x that is a NaN. Callers reach the other tail by negating the
+// argument, which clears the sign bit of a host missing value and leaves its code byte alone, so
+// the negated form is recognised as well and its sign restored. An ordinary quiet NaN has neither
+// form and becomes ".".
+double missing_result(double x) {
+    if (is_host_missing(x)) return x;
+    if (is_host_missing(-x)) return -x;
+    return missing_dot();
+}
+
 // erf(y) for |y| <= 0.46875.
 double erf_small(double y) {
     double u = std::fabs(y);
@@ -73,6 +87,9 @@
 // centre a negative x uses erfc/2 directly, which keeps the digits of a small tail. x = -2 gives e
 // = 0.0455 and 0.02275, x = 2 gives 0.97725.
 double normal_cdf(double x) {
+    // Not is_missing, which also holds for the infinities. The scaling below works on the exponent
+    // field and must not see a NaN.
+    if (x != x) return missing_result(x);
     double y = 0.7071067811865476 * x;
     double u = std::fabs(y);
     if (u <= 0.46875) return scale_by_power_of_two(1 + erf_small(y), -1);
@@ -81,14 +98,35 @@
 }
 
 int normal_log_tail_probs(double x, double* log_lower, double* log_upper, double* log_density) {
+    // A missing argument makes all three results missing. The status is still 0, since 1 is
+    // reserved for a Mills ratio that did not settle.
+    if (x != x) {
+        const double m = missing_result(x);
+        *log_lower = m;
+        *log_upper = m;
+        *log_density = m;
+        return 0;
+    }
     *log_density = -0.5 * x * x - half_log_two_pi;
+    // At an infinite x one tail has probability 1 and the other 0. The log density is minus
+    // infinity there and serves as the log of the empty tail; no Mills ratio is needed.
+    if (std::isinf(x)) {
+        *log_lower = x > 0 ? 0.0 : *log_density;
+        *log_upper = x > 0 ? *log_density : 0.0;
+        return 0;
+    }
     double a = std::fabs(x);
     double s;
     // s is the log of the tail beyond |x|. From 5 on it is the log of the Mills ratio, tail over
     // density, plus the log density, so the tail itself is never formed and cannot underflow.
     if (a >= 5) {
         double r;
-        if (mills_ratio(a, &r) != 0) return 1;
+        if (mills_ratio(a, &r) != 0) {
+            // Only the log density is known; the tails are marked missing, not left unwritten.
+            *log_lower = missing_dot();
+            *log_upper = missing_dot();
+            return 1;
+        }
         s = std::log(r) + *log_density;
     } else {
         double u = 0.7071067811865476 * a;
@@ -102,8 +140,12 @@
 }
 
 // Quantile: rational forms in r = sqrt(-2 log q) about the centre and the
-// tails; below 1e-16 Newton's method on log Phi.
+// tails; below 1e-16 Newton's method on log Phi.  Outside [0, 1] there is no
+// quantile and the result is ".".
 double normal_quantile(double p) {
+    if (p != p) return missing_result(p);
+    // Without this test the logarithm of a negative q would give a NaN that carries no host code.
+    if (p < 0 || p > 1) return missing_dot();
     if (p == 0) return -37.64030867301702;
     if (p == 1) return 7.941345326170997;
     // Only the lower side can come here: for p > 0.5 the smallest nonzero 1 - p is about 1.1e-16.
